A test can ask the session program for the frame and text of another program's message box, but not which buttons the box offers, and it cannot answer the box. A test that needs either has to do it outside the session.

Please add two tab-separated requests. `buttons TITLE FILE` writes one UTF-8 line per shown button, `button ID LABEL`, into FILE. `press TITLE ID` presses the shown button with that control id. Both reply "none" when there is no such box, and `press` replies "failed" for a button the box does not show. Existing requests must answer as they do today.

The session program answers one request a line, and Answer knows two kinds of request. A line that starts with "box" and a tab goes to DescribeBox, and any other line goes to SetDensity as a number. DescribeBox reports the frame and the text of the message box. It says nothing of the buttons, and no request acts on the box. A test can therefore confirm that the right question appears, but it cannot learn here which answers are offered, nor give one.

I add two requests, because reading and pressing are separate needs. A test of a Yes/No question may only want to check the labels, while a test of what follows the answer wants to press. The listing gives each button's control id, and the press takes that id, so the output of the first is the input of the second. I prefer the id to the label as the key for pressing, since a label may carry an "&" for its shortcut and depends on the language of the system.

DescribeBox currently does three jobs: it finds the window, composes the facts and writes the file. The listing needs the same first and last steps with a different middle. Copying the CreateFileW and WriteFile sequence would leave two versions to keep in step. Instead, DescribeBox takes the HWND and returns its string, and the writing below it becomes WriteFacts with its body unchanged. The FindWindowW call moves into Answer, where one "none" reply serves the three requests that name a box. The text composed for `box` keeps its fields in the same order.

To list the buttons I walk the direct children of the box with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. The alternative is to probe the usual ids with GetDlgItem, but that fixes a set of ids in the program and loses the order in which the box holds its buttons. The walk also meets the static that carries the text, so a child counts only if its class is "Button". I compare the class with lstrcmpiW, because window class names are not case-sensitive.

Visibility matters as well. A dialog may hold a button that it hides, and reporting that button would tell the test about a choice no user has. IsShownButton therefore also asks IsWindowVisible, and both new requests use it, so that `press` refuses what `buttons` leaves out. IsWindowVisible is also false for a child whose parent is hidden. A box that exists but is not yet on the screen thus lists no buttons and answers `press` with "failed". That is sensible, since such a box may still be setting itself up, and a test can ask again.

For the press there are three candidates: BM_CLICK to the button, WM_COMMAND sent to the box, or WM_COMMAND posted to the box. BM_CLICK imitates a mouse click, and its documentation warns that it can fail when the dialog is not active, which is likely in a test session. WM_COMMAND with BN_CLICKED is the notification a button gives its parent, so the box handles it as a real answer. I post it with PostMessageW rather than send it, because a sent message would hold up the request thread until the other program had processed it.

Posting has one consequence that the usage comment must state. The reply "ok" means that the message is in the queue of the box, not that the box has closed. A test that presses and then at once asks for the same title may still find the box. It should wait for the effect of the answer, or repeat `box` until the reply is "none".

The number in `press` is read with strtoul, and the end pointer is checked as SetDensity does for its own number. An empty id or trailing text gives "failed". An id that belongs to no control makes GetDlgItem return null, which is also "failed". The id 65535, where the box keeps its text, does find a window, but that window is a static, so IsShownButton rejects it.

Take the line "press", tab, "Save", tab, "6". At present it does not start with "box" and a tab, so Answer hands the whole line to SetDensity, where it is no number and the reply should be "failed". With the new code, Word is "press", Start is 6 and the second tab is at position 10, so the title is "Save" and the last field is "6". If that box shows a button of id 6, which is IDYES, the box receives WM_COMMAND for it and the reply is "ok".

The existing request should come out the same. For "box", tab, "Save", tab and a path, the present code strips four characters and finds the tab at position 4 of the rest. The new code searches the full line from position 4 and finds the same tab at position 8, so the title and the path are identical. The path is still everything after the second tab. A `box` line without a second tab still gives "failed", and a line whose first word is not one of the three still reaches SetDensity whole.

One smaller case is a box that shows no buttons at the time of the request. Facts is then empty, WriteFacts creates an empty file, WriteFile writes zero bytes, and the sizes agree, so the reply is "ok". I keep this apart from "none", because the box does exist.

A test should show a Yes/No box from another program and check that `buttons` lists exactly two lines, with ids 6 and 7. It should then press 7 and check that the program receives IDNO. It should also press an id the box does not show, expect "failed", and confirm that the box is still there. Finally, both new requests with an unknown title should give "none", and a `box` request should give the same facts as before.

@@ -16,6 +16,15 @@
 //                   the screen, then "text " and its text; "ok", or "none"
 //                   if there is no such box. The frame and the text are the
 //                   system's, which X cannot see.
+//   buttons TITLE FILE
+//                   (tab-separated) the buttons that message box shows,
+//                   into FILE in UTF-8, one a line: "button ID LABEL", its
+//                   control id and its label, with any "&" of a shortcut;
+//                   "ok", or "none" if there is no such box.
+//   press TITLE ID  (tab-separated) presses the button of control id ID in
+//                   that message box: "ok" once the box has the message,
+//                   which it acts on soon after, "none" if there is no such
+//                   box, or "failed" if it shows no such button.
 
 #include <cstdlib>
 #include <string>
@@ -25,16 +34,34 @@
 
 namespace {
 
-const char* DescribeBox(const std::wstring& Title, const std::wstring& File) {
-    HWND Box = FindWindowW(L"#32770", Title.c_str());
-    if (Box == nullptr) return "none\n";
+std::string DescribeBox(HWND Box) {
     RECT R;
     GetWindowRect(Box, &R);
     // The system's box keeps its text in the static of id 0xFFFF.
-    const std::string Facts = "box " + std::to_string(R.right - R.left) + " " +
-                              std::to_string(R.bottom - R.top) + " " + std::to_string(R.left) +
-                              " " + std::to_string(R.top) + "\ntext " +
-                              vcl_win32::WindowText(GetDlgItem(Box, 0xFFFF));
+    return "box " + std::to_string(R.right - R.left) + " " + std::to_string(R.bottom - R.top) +
+           " " + std::to_string(R.left) + " " + std::to_string(R.top) + "\ntext " +
+           vcl_win32::WindowText(GetDlgItem(Box, 0xFFFF));
+}
+
+// Whether a user could press Window: no button of a hidden box is shown.
+bool IsShownButton(HWND Window) {
+    wchar_t Class[16] = L"";
+    GetClassNameW(Window, Class, 16);
+    return lstrcmpiW(Class, L"Button") == 0 && IsWindowVisible(Window) != FALSE;
+}
+
+std::string DescribeButtons(HWND Box) {
+    std::string Facts;
+    for (HWND Child = GetWindow(Box, GW_CHILD); Child != nullptr;
+         Child = GetWindow(Child, GW_HWNDNEXT)) {
+        if (!IsShownButton(Child)) continue;
+        Facts += "button " + std::to_string(GetDlgCtrlID(Child)) + " " +
+                 vcl_win32::WindowText(Child) + "\n";
+    }
+    return Facts;
+}
+
+const char* WriteFacts(const std::wstring& File, const std::string& Facts) {
     HANDLE Out = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (Out == INVALID_HANDLE_VALUE) return "failed\n";
     DWORD Written = 0;
@@ -42,6 +69,19 @@
         WriteFile(Out, Facts.data(), static_cast<DWORD>(Facts.size()), &Written, nullptr);
     CloseHandle(Out);
     return Ok != FALSE && Written == Facts.size() ? "ok\n" : "failed\n";
+}
+
+const char* PressButton(HWND Box, const std::string& Id) {
+    char* End = nullptr;
+    const unsigned long Number = std::strtoul(Id.c_str(), &End, 10);
+    if (Id.empty() || *End != '\0') return "failed\n";
+    HWND Button = GetDlgItem(Box, static_cast<int>(Number));
+    if (Button == nullptr || !IsShownButton(Button)) return "failed\n";
+    // What the button itself tells the box when it is clicked. It is posted,
+    // so that a busy program does not hold up the requests.
+    const BOOL Ok = PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Number, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(Button));
+    return Ok != FALSE ? "ok\n" : "failed\n";
 }
 
 const char* SetDensity(const std::string& Line) {
@@ -61,13 +101,20 @@
 }
 
 const char* Answer(std::string_view Line) {
-    constexpr std::string_view Box = "box\t";
-    if (!Line.starts_with(Box)) return SetDensity(std::string(Line));
-    Line.remove_prefix(Box.size());
-    const std::size_t Tab = Line.find('\t');
+    const std::string_view Word = Line.substr(0, Line.find('\t'));
+    if (Word != "box" && Word != "buttons" && Word != "press")
+        return SetDensity(std::string(Line));
+    // The others name a message box, then a file or a button.
+    const std::size_t Start = Word.size() + 1;
+    const std::size_t Tab = Line.find('\t', Start);
     if (Tab == std::string_view::npos) return "failed\n";
-    return DescribeBox(vcl_win32::Widen(Line.substr(0, Tab)),
-                       vcl_win32::Widen(Line.substr(Tab + 1)));
+    const std::wstring Title = vcl_win32::Widen(Line.substr(Start, Tab - Start));
+    HWND Box = FindWindowW(L"#32770", Title.c_str());
+    if (Box == nullptr) return "none\n";
+    const std::string_view Last = Line.substr(Tab + 1);
+    if (Word == "press") return PressButton(Box, std::string(Last));
+    return WriteFacts(vcl_win32::Widen(Last),
+                      Word == "box" ? DescribeBox(Box) : DescribeButtons(Box));
 }
 
 DWORD WINAPI AnswerRequests(void*) {
